The component tests claim that CopyFrom carries the fields and that a checkpoint restores every field, but they compare only part of the state. The copy test looks at speed and target, and the restore test adds just position.z. A component that lost its lives, its rotation or the rest of its position would still pass. We want CopyFrom, Save and Load checked over all the fields of CTestMover, enabled state included. We also want it pinned that a later save replaces the earlier one, and that a checkpoint copy itself neither saves nor loads. Existing checks must not get weaker.

The restore test is named CheckPointRestoresEveryFieldEnabledStateFirst, but it does not look at every field. It loads speed, target and position, changes those three, and after LoadCheckPoint it compares speed, target and position.z. CTestMover also has lives and rotation, which the test neither sets nor reads. The x and y of position are changed from 1 and 2 to 9, and then nobody asks whether they came back.

The copy test has the same gap. Its source is loaded with speed 4 and target "gate", and the mover is then checked for those two values. The lives, position and rotation of both components are still at their defaults, so a CopyFrom that skipped them would produce exactly the same picture as one that copied them.

This matters because the checkpoint protocol probably rests on each class's copy assignment carrying all of its fields. A component that writes its own assignment and forgets a member is the likely mistake, and it is a quiet one: the game loads a checkpoint and one value is simply wrong. The tests should fail when that happens, whichever field is forgotten.

Take lives as an example. In the restore test as it stands, the XML has no lives key, so lives is 0 when saved, 0 when the live fields are changed and 0 after the load. If the restore skipped lives, nothing would show. With the new values lives is 3 when saved and 7 before the load, so a skipped field stays at 7 and the comparison with 3 fails.

Take position.x as a second example. It is saved as 1 and changed to 9 today, but only position.z is compared with 3, so an x left at 9 passes. With the new values x goes from 1 to 9 as well, and the comparison expects 1 again, so the same fault is caught.

I could add the missing EXPECT lines to each test. That means about ten comparisons after each step, repeated in several tests, and the next person to add a field would have to find all of those places. I prefer one small struct that holds a whole state, a function that writes it into a mover and a function that compares it. The tests then name a state and say when it should hold.

Two named states are enough, as long as they differ in every field and in each component of the vectors, and as long as neither contains a zero or an empty text. The second condition matters as much as the first, because a freshly constructed or reset component is all zeros. If the expected value were 0, a field that was never written would look like one that was correctly copied. BridgeFields and TowerFields meet both conditions, and the bridge values keep the speed, target and position that the restore test already loads.

Comparing the two structs with a single equality would be shorter, but a failure would then only say that two states differ. Comparing field by field names the field, and a trace text says at which step it happened. The comparison takes an IComponent, because GetCheckPointCopy returns one and the copy is checked as well as the live component.

The restore test keeps reading its first state from XML rather than setting it directly. It gains keys for lives and rotation, and it compares the loaded mover before anything is saved. If the loading were at fault, the test would say so at that point instead of blaming the checkpoint. The owner is worth a check here too: I set it after the save, so the saved copy cannot know it, and the load must leave it alone.

The enabled state is also a field that travels. In the copy test I enable the source and leave the mover disabled, so the mover has to be enabled afterwards. The existing checks on the owner and on the checkpoint copy stay as they are, since those are two things that CopyFrom must not take over. A later change to the source's target must not reach the mover either, which pins that the text is owned.

The test about unfilled copies has the same weakness in the other direction. It wants a load without a saved state to change nothing, but of the mover's own fields it looks at speed alone. I fill the whole state there, and I do the same for the repeated load, where the second round starts from an empty state. For the component that received a CopyFrom and for the one that was given a new checkpoint copy, HasSavedCheckPoint is already false, but nothing calls LoadCheckPoint afterwards. Calling it and finding the fields unchanged checks what the flag is for.

Two behaviours deserve tests of their own. The first is a second save: it has to overwrite the same copy, with the enabled state included, and a load after a Reset must bring back the second state and not the first. Saving bridge while disabled and then tower while enabled makes the two saves distinguishable in every value. The journal then has to read "SetEnabled 1 1" followed by the two restore hooks.

The second is the protocol called on the checkpoint copy itself. A copy that saved would create a copy of its own, and a copy that loaded would run hooks on an instance that is only there to hold data. The test calls both operations on it and expects no nested copy, no saved flag, an empty journal and unchanged fields. It then restores the live component, to show that the calls did no harm to the stored state.

None of the present checks gets weaker. The comparisons of speed 4 and "gate", and of the "moat" text against the saved "bridge", give way to comparisons over the whole state, which include speed and target. The comment that promises speed 6 on each later load has to change with the values, and so does the one that says CopyFrom takes speed and target. The journal has to be cleared before each part that reads it, because it is shared by all CTestMover instances.

@@ -3,7 +3,8 @@
  * checkpointed. Keys come from key elements, with case-insensitive names, later keys winning and
  * missing values reading zero. Difficulty blocks override plain keys for the current difficulty.
  * The factory makes components by class name in any case. Save and Load checkpoint through a
- * separate copy, and Load acts only after a Save has filled that copy.
+ * separate copy, and Load acts only after a Save has filled that copy. CopyFrom, Save and Load are
+ * checked to carry every field of CTestMover, between two states that differ in all of them.
  */
 #include "engine/objects/Component.h"
 
@@ -47,6 +48,50 @@
   mover.Reset();
   mover.Load(doc.Root());
   CTestMover::difficulty = kDifficultyNormal;
+}
+
+// A whole state of a CTestMover; by default the empty state that Reset leaves.
+struct SMoverFields {
+  float speed = 0.0f;
+  int lives = 0;
+  plat::Vec3 position;
+  plat::Vec4 rotation;
+  std::string target;
+};
+
+// Two states that differ in every field and in each component of the vectors. Neither holds a zero
+// or an empty text, so a field that was never written cannot pass for a copied one.
+SMoverFields BridgeFields() {
+  return {2.0f, 3, plat::Vec3(1.0f, 2.0f, 3.0f), plat::Vec4(0.5f, 0.25f, 0.125f, 1.0f), "bridge"};
+}
+SMoverFields TowerFields() {
+  return {8.0f, 7, plat::Vec3(9.0f, 10.0f, 11.0f), plat::Vec4(-1.0f, -2.0f, -3.0f, -4.0f),
+          "tower"};
+}
+
+void SetFields(CTestMover& mover, const SMoverFields& fields) {
+  mover.speed = fields.speed;
+  mover.lives = fields.lives;
+  mover.position = fields.position;
+  mover.rotation = fields.rotation;
+  mover.target = fields.target;
+}
+
+// The component must be a CTestMover; it comes as the base so that a checkpoint copy can be given
+// as it is. The text says at which step of the test the state should hold.
+void ExpectFields(const IComponent& component, const SMoverFields& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const CTestMover& mover = static_cast<const CTestMover&>(component);
+  EXPECT_FLOAT_EQ(mover.speed, expected.speed);
+  EXPECT_EQ(mover.lives, expected.lives);
+  EXPECT_FLOAT_EQ(mover.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(mover.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(mover.position.z, expected.position.z);
+  EXPECT_FLOAT_EQ(mover.rotation.x, expected.rotation.x);
+  EXPECT_FLOAT_EQ(mover.rotation.y, expected.rotation.y);
+  EXPECT_FLOAT_EQ(mover.rotation.z, expected.rotation.z);
+  EXPECT_FLOAT_EQ(mover.rotation.w, expected.rotation.w);
+  EXPECT_EQ(mover.target, expected.target);
 }
 
 // Upper-case names still match, and the element other is ignored. The later lives key wins, giving
@@ -148,20 +193,28 @@
   EXPECT_TRUE(listener.BeginOverride());
 }
 
-// CopyFrom takes speed and target from the source but keeps the target's own owner and checkpoint
-// copy.
+// CopyFrom takes every field and the enabled state from the source, but the receiving component
+// keeps its own owner and checkpoint copy.
 TEST(Component, CopyFromTakesTheFieldsButKeepsOwnerAndCheckPointCopy) {
   CTestMover source;
-  LoadMover(source, "<Component><key name='speed' value='4'/><key name='target' value='gate'/></Component>");
+  SetFields(source, BridgeFields());
+  source.SetEnabled(true, false);
   CGameObject holder;
   CGameObject* owner = &holder;
   CTestMover mover;
   mover.SetOwner(owner);
   mover.SetCheckPointCopy(new CTestMover());
   IComponent* copy = mover.GetCheckPointCopy();
+  // The mover starts with other values in every field, so one that is not copied shows.
+  SetFields(mover, TowerFields());
+  EXPECT_FALSE(mover.IsEnabled());
   mover.CopyFrom(source);
-  EXPECT_FLOAT_EQ(mover.speed, 4.0f);
-  EXPECT_EQ(mover.target, "gate");
+  ExpectFields(mover, BridgeFields(), "copied from the source");
+  ExpectFields(source, BridgeFields(), "the source after the copy");
+  EXPECT_TRUE(mover.IsEnabled());
+  // The text is the mover's own: a later change to the source does not reach it.
+  source.target = "moat";
+  EXPECT_EQ(mover.target, "bridge");
   EXPECT_EQ(mover.GetOwner(), owner);
   EXPECT_EQ(mover.GetCheckPointCopy(), copy);
 
@@ -173,10 +226,13 @@
 }
 
 TEST(Component, CheckPointRestoresEveryFieldEnabledStateFirst) {
+  CGameObject holder;
   CTestMover mover;
   LoadMover(mover,
-      "<Component><key name='speed' value='2'/><key name='target' value='bridge'/>"
-      "<key name='position' X='1' Y='2' Z='3'/></Component>");
+      "<Component><key name='speed' value='2'/><key name='lives' value='3'/>"
+      "<key name='target' value='bridge'/><key name='position' X='1' Y='2' Z='3'/>"
+      "<key name='rotation' X='0.5' Y='0.25' Z='0.125' W='1'/></Component>");
+  ExpectFields(mover, BridgeFields(), "loaded from XML");
   mover.SetCheckPointCopy(new CTestMover());
   IComponent* copy = mover.GetCheckPointCopy();
   ASSERT_TRUE(copy->IsCheckPointCopy());
@@ -186,16 +242,18 @@
   EXPECT_TRUE(copy->IsCheckPointCopy());
   EXPECT_EQ(copy->GetCheckPointCopy(), nullptr);
 
-  mover.speed = 8.0f;
-  mover.target = "tower";
-  mover.position = plat::Vec3(9.0f, 9.0f, 9.0f);
+  ExpectFields(*copy, BridgeFields(), "the copy after the save");
+  EXPECT_FALSE(copy->IsEnabled());
+
+  SetFields(mover, TowerFields());
+  // The owner is set after the save, so the copy does not know it and the load must keep it.
+  mover.SetOwner(&holder);
   mover.SetEnabled(true, false);
   Journal().clear();
   mover.LoadCheckPoint();
 
-  EXPECT_FLOAT_EQ(mover.speed, 2.0f);
-  EXPECT_EQ(mover.target, "bridge");
-  EXPECT_FLOAT_EQ(mover.position.z, 3.0f);
+  ExpectFields(mover, BridgeFields(), "restored");
+  EXPECT_EQ(mover.GetOwner(), &holder);
   EXPECT_FALSE(mover.IsEnabled());
   EXPECT_EQ(mover.GetCheckPointCopy(), copy);
   EXPECT_FALSE(mover.IsCheckPointCopy());
@@ -203,10 +261,10 @@
   const std::vector<std::string> expected = {"SetEnabled 0 1", "OnBeforeRestore", "OnAfterRestore"};
   EXPECT_EQ(Journal(), expected);
 
-  // The saved text is the copy's own: changing the live one leaves it intact.
-  mover.target = "moat";
-  // The copy holds its own string, so later changes to the live component do not reach it.
-  EXPECT_EQ(static_cast<CTestMover*>(copy)->target, "bridge");
+  // The saved state is the copy's own, its text included: later changes to the live component do
+  // not reach it.
+  SetFields(mover, TowerFields());
+  ExpectFields(*copy, BridgeFields(), "the copy after the live component changed");
 }
 
 // A copy that was never filled (the manager makes one per component at build time)
@@ -214,27 +272,27 @@
 TEST(Component, LoadRestoresOnlyWhatASaveFilled) {
   CTestMover mover;
   mover.SetCheckPointCopy(new CTestMover());
-  mover.speed = 6.0f;
+  SetFields(mover, TowerFields());
   mover.SetEnabled(true, false);
   Journal().clear();
   mover.LoadCheckPoint();
   // A copy made but never saved into leaves HasSavedCheckPoint false. Load then changes no field,
   // state or journal entry.
   EXPECT_FALSE(mover.HasSavedCheckPoint());
-  EXPECT_FLOAT_EQ(mover.speed, 6.0f);
+  ExpectFields(mover, TowerFields(), "loaded from a copy that was never filled");
   EXPECT_TRUE(mover.IsEnabled());
   EXPECT_TRUE(Journal().empty());
 
   mover.SaveCheckPoint();
   EXPECT_TRUE(mover.HasSavedCheckPoint());
-  mover.speed = 7.0f;
-  mover.LoadCheckPoint();
-  EXPECT_FLOAT_EQ(mover.speed, 6.0f);
-  // Load does not use up the saved state: each later Load restores speed 6 again.
+  SetFields(mover, BridgeFields());
+  mover.LoadCheckPoint();
+  ExpectFields(mover, TowerFields(), "first load after the save");
+  // Load does not use up the saved state: each later Load restores the same fields again.
   EXPECT_TRUE(mover.HasSavedCheckPoint()) << "a second load restores the same state";
-  mover.speed = 8.0f;
-  mover.LoadCheckPoint();
-  EXPECT_FLOAT_EQ(mover.speed, 6.0f);
+  SetFields(mover, SMoverFields());
+  mover.LoadCheckPoint();
+  ExpectFields(mover, TowerFields(), "second load after the save");
 
   // A template copy does not bring a saved state along, and a new copy starts empty.
   CTestMover fresh;
@@ -243,8 +301,70 @@
   // CopyFrom does not carry the saved flag across, and giving a component a new copy drops the
   // saved state.
   EXPECT_FALSE(fresh.HasSavedCheckPoint());
+  ExpectFields(fresh, TowerFields(), "copied from a component with a saved state");
+  SetFields(fresh, BridgeFields());
+  fresh.LoadCheckPoint();
+  ExpectFields(fresh, BridgeFields(), "loaded after a template copy only");
   mover.SetCheckPointCopy(new CTestMover());
   EXPECT_FALSE(mover.HasSavedCheckPoint());
+  SetFields(mover, BridgeFields());
+  mover.LoadCheckPoint();
+  ExpectFields(mover, BridgeFields(), "loaded after the copy was replaced");
+}
+
+// A later Save overwrites the same copy, enabled state included, so Load goes back to the last
+// state saved and not to the first.
+TEST(Component, ALaterSaveReplacesTheEarlierState) {
+  CTestMover mover;
+  mover.SetCheckPointCopy(new CTestMover());
+  IComponent* copy = mover.GetCheckPointCopy();
+  SetFields(mover, BridgeFields());
+  mover.SaveCheckPoint();
+  ExpectFields(*copy, BridgeFields(), "the copy after the first save");
+  EXPECT_FALSE(copy->IsEnabled());
+
+  SetFields(mover, TowerFields());
+  mover.SetEnabled(true, false);
+  mover.SaveCheckPoint();
+  EXPECT_EQ(mover.GetCheckPointCopy(), copy);
+  ExpectFields(*copy, TowerFields(), "the copy after the second save");
+  EXPECT_TRUE(copy->IsEnabled());
+
+  // Reset empties the live fields only; the saved state is still there to go back to.
+  mover.Reset();
+  mover.SetEnabled(false, false);
+  ExpectFields(mover, SMoverFields(), "reset");
+  EXPECT_TRUE(mover.HasSavedCheckPoint());
+  Journal().clear();
+  mover.LoadCheckPoint();
+  ExpectFields(mover, TowerFields(), "restored after the reset");
+  EXPECT_TRUE(mover.IsEnabled());
+  const std::vector<std::string> expected = {"SetEnabled 1 1", "OnBeforeRestore", "OnAfterRestore"};
+  EXPECT_EQ(Journal(), expected);
+}
+
+// A checkpoint copy only holds a state. Save and Load called on the copy itself make no copy of
+// the copy, run no hook and change no field.
+TEST(Component, ACheckPointCopyNeitherSavesNorLoads) {
+  CTestMover mover;
+  SetFields(mover, BridgeFields());
+  mover.SaveCheckPoint();
+  IComponent* copy = mover.GetCheckPointCopy();
+  ASSERT_NE(copy, nullptr);
+
+  Journal().clear();
+  copy->SaveCheckPoint();
+  EXPECT_EQ(copy->GetCheckPointCopy(), nullptr);
+  EXPECT_FALSE(copy->HasSavedCheckPoint());
+  copy->LoadCheckPoint();
+  EXPECT_TRUE(copy->IsCheckPointCopy());
+  EXPECT_TRUE(Journal().empty());
+  ExpectFields(*copy, BridgeFields(), "the copy after its own save and load");
+
+  // The live component can still go back to what the copy holds.
+  SetFields(mover, TowerFields());
+  mover.LoadCheckPoint();
+  ExpectFields(mover, BridgeFields(), "the live component restored");
 }
 
 TEST(Component, SaveWithoutACopyMakesOneAndLoadWithoutOneDoesNothing) {
